A recycle-bin icon can be given a picture pair in which one half is unusable: left blank, as in "bin.png,", written with a space after the comma, or naming a file that is missing or is not a picture. Today the icon takes that half as it stands and shows no picture in that state of the trash, so the user loses sight of the bin. A blank or unloadable half should show the built-in picture for its state, and stray blanks around a name should not spoil it. If a picture file goes missing or comes back later, the icon should follow at its next successful look at the trash.

setIcons splits the pair at the comma and asks only one question about the result: whether there are at least two parts. If there are, parts.at(0) becomes m_empty and parts.at(1) becomes m_full, whatever they contain. timeOver then copies one of them into m_current according to the state of the trash and calls showCurrent. Between the split and the label, nobody asks whether the string names a picture that can be drawn.

That matters because of how IconPictures treats a bad name. Its scaled function gives a null pixmap for a picture that cannot be loaded, so the label probably ends up with nothing on it. The icon is then still there but invisible, and it may be invisible in only one of the two states, which makes the cause hard to guess.

Take the pair "bin.png,". Qt::KeepEmptyParts keeps the empty second part, so the size is 2 and the test for a missing comma does not catch it. m_full becomes an empty string. While the trash is empty the icon shows bin.png, but as soon as something is trashed m_current becomes the empty string and the picture goes. With the new handling m_full becomes ":/image/icon/Recycle1.png", so the full state has a picture again and the user's own picture still serves the empty state.

A second input is "bin.png, full.png", which is an easy thing to type. At present m_full is " full.png" with the leading space, which normally names no file. The new code reduces it to "full.png". Removing blanks unconditionally would be shorter, but a file name may legally begin or end with a blank, and such a pair works today. So I try the half exactly as given first, and use the trimmed name only when the given one does not load. A half without surrounding blanks is returned at once, without any probing.

The third case is a well-formed name whose file is missing or is not a picture, for instance "gone.png,full.png" with an empty trash. Today m_current becomes "gone.png". Afterwards it becomes ":/image/icon/Recycle.png", while m_empty still holds "gone.png".

Keeping the requested name in m_empty and m_full is deliberate. I could check both files inside setIcons and overwrite the bad ones there, but the answer would be frozen at that moment. A picture on a volume that is mounted a minute later would never appear, and a picture deleted after the call would still leave the icon bare. Choosing in timeOver instead means that each look at the trash that gets an answer also decides afresh which picture can be shown.

showCurrent is another candidate, since everything that is drawn passes through it. The trouble is that it knows only m_current, not the state that led to it. If both halves name the same missing file, m_current cannot tell which built-in picture is due. timeOver has the state at hand, so the choice between kEmptyPicture and kFullPicture is unambiguous there, and no new member is needed.

To decide whether a picture is usable I ask IconPictures::scaled for a very small version and look at isNull. QFile::exists would accept a text file renamed to .png, and a check of the file header could accept a truncated image. Going through scaled uses the same loading that the label relies on, so the two should agree. The requested size must not be empty, because an empty size also gives a null pixmap, and the widget's own size could be empty early on. A fixed square with a side of IconPictures::StepPx, which is 4, avoids that confusion.

The cost is small. IconPictures decodes each picture once and keeps it, so a repeated check of a good file should mostly be a cache lookup. The built-in names skip the check altogether, since there is nothing further to fall back to. For a file that was missing and comes back, I rely on the cache reading a picture again when it changes on disk. Its interface promises that for changed files, but whether a failed load is remembered still has to be checked.

Some behaviour stays as it is. An unreadable trash still returns from timeOver before any picture is chosen, so the last picture is kept. A pair without a comma still restores the built-in pair and resets m_current without redrawing, as the comment in setIcons says. A pair with two loadable names ends with the same m_empty, m_full and m_current as before.

resizeEvent also stays a plain showCurrent. Magnification resizes icons on every animation frame, so asking the trash there would be far too expensive. The consequence is that a file deleted between two looks is replaced at the next look and not by a resize in between. I put that in a comment, because someone might otherwise try to close the interval in the wrong place.

For callers, the launchpad icon and the menu icon both hand their icon string straight to setIcons, so they gain this without any change of their own. The closing debug line in setIcons also prints m_current, because the names asked for and the picture in use can now differ, and that line is where one would look for the reason.

Tests should install a fake trash and use real picture files in a temporary folder. The cases worth pinning down are a blank second half with a trash that holds items, a blank first half with an empty trash, a space after the comma, and a file that is not an image. One more test should delete a picture, call timeOver and expect the built-in one, then restore the file, call timeOver again and expect the user's picture. A pair of two good files belongs there too, to show that ordinary pairs are left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a recycle-bin icon that follows the trash. timeOver asks the platform whether the trash is
  * empty and shows the empty or full picture, a timer repeats that while the widget is shown, and
- * setIcons swaps the picture pair. Emptying goes through confirmEmpty, a replaceable question that
- * defaults to a message box.
+ * setIcons swaps the picture pair. A picture of the pair that is blank or cannot be loaded gives way
+ * to the built-in one for the same state, so that the icon does not go bare. Emptying goes through
+ * confirmEmpty, a replaceable question that defaults to a message box.
  */
 #include "formrecycle.h"
 #include "ui_formrecycle.h"
@@ -12,11 +13,49 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const char *const kEmptyPicture = ":/image/icon/Recycle.png";
 const char *const kFullPicture = ":/image/icon/Recycle1.png";
+// The side of the square a picture is scaled to when only its loading matters.
+const int kProbeSide = IconPictures::StepPx;
+
+// Whether the picture can be loaded. It is asked of the picture cache, which
+// also draws it, and at a fixed size: the widget's own may still be empty, and
+// an empty size gives a null pixmap for a good picture too.
+bool canShow(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return !IconPictures::scaled(path, QSize(kProbeSide, kProbeSide)).isNull();
+}
+
+// The picture name that one half of a pair stands for. A blank half means the
+// built-in picture, and blanks around a name are dropped.
+QString nameFromHalf(const QString &half, const char *builtIn)
+{
+    const QString name = half.trimmed();
+    if (name.isEmpty())
+        return QLatin1String(builtIn);
+    // A file name may really begin or end with a blank: as given it goes first.
+    if (name == half || canShow(half))
+        return half;
+    return name;
+}
+
+// The picture itself when it can be loaded, otherwise the built-in one.
+QString pictureOrBuiltIn(const QString &path, const char *builtIn)
+{
+    const QString fallback = QLatin1String(builtIn);
+    if (path == fallback || canShow(path))
+        return path;
+    return fallback;
+}
 } // namespace
 
 bool FormRecycle::askBeforeEmptying()
@@ -78,15 +117,22 @@
         qDebug() << "SHQueryrecycleBin Fail";
         return;
     }
-    m_current = state == platform::Trash::Empty ? m_empty : m_full;
+    // m_empty and m_full keep the names asked for, and each look chooses anew:
+    // a file that went missing gives way to the built-in picture, and one that
+    // came back is shown again.
+    if (state == platform::Trash::Empty)
+        m_current = pictureOrBuiltIn(m_empty, kEmptyPicture);
+    else
+        m_current = pictureOrBuiltIn(m_full, kFullPicture);
     showCurrent();
 }
 
 void FormRecycle::setIcons(const QString &pair)
 {
     qDebug() << pair;
-    // A pair such as "a.png,b.png" gives the empty and full pictures. Without a comma the defaults
-    // return, and m_current is reset without being redrawn.
+    // A pair such as "a.png,b.png" gives the empty and full pictures. A blank half, as in "a.png,",
+    // stands for the default picture of that half. Without a comma both defaults return, and
+    // m_current is reset without being redrawn.
     const QStringList parts = pair.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() < 2) {
         m_empty = QLatin1String(kEmptyPicture);
@@ -95,14 +141,17 @@
         return;
     }
     qDebug() << "大于";
-    m_empty = parts.at(0);
-    m_full = parts.at(1);
+    m_empty = nameFromHalf(parts.at(0), kEmptyPicture);
+    m_full = nameFromHalf(parts.at(1), kFullPicture);
     timeOver();
-    qDebug() << m_empty << m_full;
+    // The picture in use differs from both names when the one due cannot be loaded.
+    qDebug() << m_empty << m_full << m_current;
 }
 
 void FormRecycle::resizeEvent(QResizeEvent *)
 {
+    // Magnification resizes on every frame, so the trash is not asked here: a
+    // picture file that has just gone missing is replaced at the next look.
     showCurrent();
 }
 
